Some of the JSON document tests pass even when the behaviour they describe is broken. A first value is overwritten before it is read, two empty views compare as equal, and a value that went missing satisfies a getter row that expects zeros. Lists that should be replaced start out empty, a document without a root is never written to, and the large sort does not notice surplus elements. Most wide getters are not compared with their narrow forms. Tighten these tests so that such faults make them fail, and keep the checks they make today.

These tests share one weakness: the library reports failure quietly, with an empty text, 0, false, -1 or a view that has no node. A check that expects one of those values therefore cannot tell a correct answer from a lookup that found nothing. The JSON library itself needs no change. I need to find the places where the expected value equals the failure value, or where the evidence is gone before anything looks at it.

The record-building test shows the lost evidence most clearly. It sets "name" to a three-byte UTF-8 character, sets "artist", and then sets "name" to "again" before the next read. The final text holds only "again", so a setString that mangled the first value would still pass. The results of all three setString calls are also ignored. Reading the document just before the replacement closes that gap, and I want both getText and toJson there, because one shows the stored value and the other shows how it is written. With the present lines, a first value stored as "?" goes unnoticed. With the new ones, getText("name") must return the three bytes \xE6\xAD\x8C.

I expect toJson to write that character as it stands and not as a \u escape. Only the slash has to appear escaped, as it already does in the final check. Other expectations in the suite probably rely on the same default, but that is the one assumption here that I should confirm against existing behaviour before relying on it.

The parent check in the reply test is subtler. It compares the handle from parentOf("result.songs[0]") with the handle from getMember("result", "songs"). An empty view has a null handle, and the line just before shows that parentOf returns an empty view for a missing path. If both calls failed, the comparison would be null against null and would pass. Requiring the member to have a node and to be an array first makes the equality meaningful. Once that node is known to exist, parentOfW can be held to the same handle at the cost of one more line.

In the getter test, parsing is asserted, but the presence of member v is not. Take the value null, where the expected results are false, 0, 0 and 0. If the parser accepted {"v":null} but dropped the member, every getter would still return exactly those values and the row would pass. With the new check, typeOf("v") must not be -1, and -1 is what typeOf gives for a path that does not resolve. A null member has type code 0, so a correct document passes and the dropped member is caught.

I considered giving each row its expected type code, which would be stricter. However, the stored type of a number too large for 64 bits is a detail that I would have to guess, and this test is about conversions. Asking only that the path resolves removes the false pass without fixing anything new about number storage. I make it an ASSERT, because the getter results that follow say nothing useful when the member is absent.

The same test compares only getInt32W with its narrow form, while bool, double and int64 have wide forms that it never calls. A fault in one of those would go unseen for every row. I give each wide getter the same expectation as its narrow partner. For doubles, that means both branches need two checks, so they need braces: infinity is still compared exactly, and finite values still go through EXPECT_DOUBLE_EQ.

The test of empty views tries setString and addMember on the view without a node, but on the document without a root it only reads. That is the more interesting case, because a document is able to gain a root, and a write that silently made one would be a real change in behaviour. The setters come from JsonNode and JsonDocument does not redeclare them, so they should refuse the write in both cases. I therefore try writes on the rootless document and then check that it still has no node and gives an empty text. The bare view gets a few more kinds of write as well, because setting a number, making an object, parsing into a path and appending an element are separate entry points.

For the lists, children is described as replacing what the caller passes in, yet kids starts out empty, so appending and replacing look the same. If it starts with three empty views, an appending implementation gives a size of 5, whereas the correct size is 2. After the call on the empty array "e", the present check looks only at the size. Reading 3 and 4 again shows that the elements themselves were left alone.

The wide list has the same fault, and one more: wideNames[0] is read after a non-fatal check, so an empty result would mean an out-of-range access instead of a clean failure. Comparing the whole vector with "b" and "a" avoids the indexing and checks the second name too. It also fails if a stale entry survives. I also call memberNamesW on the array and childrenW on "l", so that the wide forms follow the same rules as the narrow ones.

The large sort reads indexes 0 to 4999 and expects each to hold its own value. A 5001st element left behind by the sort would never be read, and index 0 expects 0, which a missing element also gives. Checking count() before and after the sort pins the length at 5000. The setup calls now have their results checked too, and reading 2919 at index 1 beforehand confirms that the input really is out of order, since 7919 % 5000 is 2919.

All of this stays inside the existing tests, because each gap belongs to a claim that its test already makes. The present expectations remain, either as they are or inside a stricter comparison: wideNames[0], for instance, becomes the first entry of the full list. What needs attention in review is that every new expectation follows from documented behaviour, so that the suite becomes stricter without demanding anything new of the library.

@@ -24,9 +24,12 @@
     JsonDocument doc;
     ASSERT_TRUE(doc.create());
     EXPECT_EQ(doc.toJson(), "{}");
-    doc.setString("name", "\xE6\xAD\x8C");
-    doc.setString("artist", "A/B");
-    doc.setString("name", "again");
+    EXPECT_TRUE(doc.setString("name", "\xE6\xAD\x8C"));
+    EXPECT_TRUE(doc.setString("artist", "A/B"));
+    // Checked before "name" is replaced, since nothing of its first value is left afterwards.
+    EXPECT_EQ(doc.getText("name"), "\xE6\xAD\x8C");
+    EXPECT_EQ(doc.toJson(), "{\"name\":\"\xE6\xAD\x8C\",\"artist\":\"A\\/B\"}");
+    EXPECT_TRUE(doc.setString("name", "again"));
     EXPECT_EQ(doc.toJson(), R"({"name":"again","artist":"A\/B"})");
 }
 
@@ -50,7 +53,12 @@
     EXPECT_FALSE(doc.parentOf("nothing").hasNode());
     // The parent of an array element is the array itself; keyName is empty for an element and for
     // the root.
-    EXPECT_EQ(doc.parentOf("result.songs[0]").getHandle(), doc.getMember("result", "songs").getHandle());
+    const JsonNode songs = doc.getMember("result", "songs");
+    // Two empty views share the null handle, so the array must be there before handles are compared.
+    ASSERT_TRUE(songs.hasNode());
+    EXPECT_EQ(songs.typeOf(), kJsonArray);
+    EXPECT_EQ(doc.parentOf("result.songs[0]").getHandle(), songs.getHandle());
+    EXPECT_EQ(doc.parentOfW(W("result.songs[0]")).getHandle(), songs.getHandle());
     EXPECT_EQ(doc.keyName("result.songCount"), "songCount");
     EXPECT_EQ(doc.keyName("result.songs[0]"), "");
     EXPECT_EQ(doc.keyName(), "");
@@ -71,13 +79,20 @@
     const GetterCase& c = GetParam();
     JsonDocument doc;
     ASSERT_TRUE(doc.parse("{\"v\":" + c.value + "}")) << c.value;
+    // A missing member reads as false and 0 too, so v must be there for those results to count.
+    ASSERT_NE(doc.typeOf("v"), -1) << c.value;
     EXPECT_EQ(doc.getBool("v"), c.b) << c.value;
+    EXPECT_EQ(doc.getBoolW(W("v")), c.b) << c.value;
     // Infinity is compared exactly, and finite values through the ULP-based comparison.
-    if (std::isinf(c.d))
+    if (std::isinf(c.d)) {
         EXPECT_EQ(doc.getDouble("v"), c.d) << c.value;
-    else
+        EXPECT_EQ(doc.getDoubleW(W("v")), c.d) << c.value;
+    } else {
         EXPECT_DOUBLE_EQ(doc.getDouble("v"), c.d) << c.value;
+        EXPECT_DOUBLE_EQ(doc.getDoubleW(W("v")), c.d) << c.value;
+    }
     EXPECT_EQ(doc.getInt64("v"), c.i64) << c.value;
+    EXPECT_EQ(doc.getInt64W(W("v")), c.i64) << c.value;
     EXPECT_EQ(doc.getInt32("v"), c.i32) << c.value;
     EXPECT_EQ(doc.getInt32W(W("v")), c.i32) << c.value;
 }
@@ -119,10 +134,21 @@
     EXPECT_EQ(none.typeOf(), -1);
     EXPECT_FALSE(none.setString("a", "b"));
     EXPECT_FALSE(none.addMember("", "k").hasNode());
+    EXPECT_FALSE(none.setInt32("a", 1));
+    EXPECT_FALSE(none.makeObject("a"));
+    EXPECT_FALSE(none.parseInto("a", "[1]"));
+    EXPECT_FALSE(none.appendElement("a").hasNode());
+    EXPECT_FALSE(none.hasNode());
     EXPECT_EQ(none.toJson(), "");
     JsonDocument doc;  // no root yet
     EXPECT_EQ(doc.getInt32("a"), 0);
     EXPECT_FALSE(doc.exists("a"));
+    // A refused write must not bring a root into being either.
+    EXPECT_FALSE(doc.setString("a", "b"));
+    EXPECT_FALSE(doc.setInt32("a", 1));
+    EXPECT_FALSE(doc.addMember("", "k").hasNode());
+    EXPECT_FALSE(doc.hasNode());
+    EXPECT_EQ(doc.toJson(), "");
 }
 
 // Removing from a missing path fails but still creates that path, ending in a null, as the second
@@ -194,15 +220,25 @@
     names = {"stale"};
     EXPECT_EQ(doc.memberNames("l", names), 0);
     EXPECT_EQ(names, std::vector<std::string>{"stale"});
-    std::vector<JsonNode> kids;
+    std::vector<JsonNode> kids(3);  // empty views, to be replaced and not added to
     EXPECT_EQ(doc.children("l", kids), 2);
     ASSERT_EQ(kids.size(), 2u);
+    EXPECT_EQ(kids[0].getInt32(), 3);
     EXPECT_EQ(kids[1].getInt32(), 4);
     EXPECT_EQ(doc.children("e", kids), 0);
-    EXPECT_EQ(kids.size(), 2u);
-    std::vector<Bytes> wideNames;
+    ASSERT_EQ(kids.size(), 2u);
+    EXPECT_EQ(kids[0].getInt32(), 3);
+    EXPECT_EQ(kids[1].getInt32(), 4);
+    std::vector<JsonNode> wideKids(3);
+    EXPECT_EQ(doc.childrenW(W("l"), wideKids), 2);
+    ASSERT_EQ(wideKids.size(), 2u);
+    EXPECT_EQ(wideKids[0].getHandle(), kids[0].getHandle());
+    EXPECT_EQ(wideKids[1].getHandle(), kids[1].getHandle());
+    std::vector<Bytes> wideNames{W("stale")};
+    EXPECT_EQ(doc.memberNamesW(W("l"), wideNames), 0);
+    EXPECT_EQ(wideNames, std::vector<Bytes>{W("stale")});
     EXPECT_EQ(doc.memberNamesW(W("o"), wideNames), 2);
-    EXPECT_EQ(wideNames[0], W("b"));
+    EXPECT_EQ(wideNames, (std::vector<Bytes>{W("b"), W("a")}));
 }
 
 // A setter replaces the whole value at its path, so the object under "a" becomes -5; missing
@@ -283,10 +319,14 @@
 // 1 gives 2919), and after the sort each index must hold its own value.
 TEST(JsonSort, ManyElementsSorted) {
     JsonDocument doc;
-    doc.create();
-    doc.makeArray();
-    for (int i = 0; i < 5000; ++i) doc.appendElement().setInt32("", (i * 7919) % 5000);
+    ASSERT_TRUE(doc.create());
+    ASSERT_TRUE(doc.makeArray());
+    for (int i = 0; i < 5000; ++i) ASSERT_TRUE(doc.appendElement().setInt32("", (i * 7919) % 5000));
+    ASSERT_EQ(doc.count(), 5000);
+    EXPECT_EQ(doc.getInt32("[1]"), 2919);  // not in order yet
     doc.sortWith("", [](const JsonNode& a, const JsonNode& b) { return a.getInt32() - b.getInt32(); });
+    // The loop below would not see surplus elements, and a missing first one would read as 0.
+    ASSERT_EQ(doc.count(), 5000);
     for (int i = 0; i < 5000; ++i) ASSERT_EQ(doc.getInt32("[" + std::to_string(i) + "]"), i);
 }
 
